COM clients that look for IDispatchEx, as script engines do, cannot get it from our script object proxies, because the QueryInterface call fails with E_NOINTERFACE. They can call a member whose name they know, but they cannot list an object's members through that interface, turn an id back into a name or ask what a member supports. Please make proxies offer IDispatchEx over the script object's existing members, with name lookup and calls giving what IDispatch gives. Type information must also describe the currently attached object after a proxy is attached to a different one.

The proxy's QueryInterface knows three identities: IUnknown and IDispatch, which share one pointer, and the private ICgProxy. Any other interface id reaches the final return and gets E_NOINTERFACE. A client that prefers IDispatchEx therefore falls back to plain IDispatch. That is enough to resolve a known name and invoke it, but IDispatch itself has no way to step from one member id to the next.

The information needed for enumeration is already within reach. GetTypeInfo builds an ITypeInfo from the script object through cg_makeTypeInfo and keeps it in typeInfo_. Its functions and variables are the script class's members. The standard methods GetTypeAttr, GetVarDesc, GetFuncDesc and GetNames then supply the ids, the flags and the names that IDispatchEx asks for.

The alternative is to query the runtime's class information directly, through slot 7 of the dispatch interface and then the count and member-at slots. I prefer the type information because it has already been translated into COM terms. Reading the runtime records here would mean a second mapping of read-only flags and member kinds, which could drift away from what GetTypeInfo tells the same client. Going through ITypeInfo keeps both answers consistent.

Since IDispatchEx derives from IDispatch, TCOMObj can derive from IDispatchEx in place of IDispatch. The existing static_cast<IDispatch *>(this) stays unambiguous, and IUnknown, IDispatch and IDispatchEx requests all return the same address. That preserves COM identity, and it matters for Attach too, because the pointer given to kCgProxyAdd and kCgProxyRemove is still the IDispatch one. The server receives its new proxy from cg_makeProxy as an IDispatch, so that call is unaffected.

Name lookup in GetDispID goes to cg_memberIds with a count of one. I ignore the case-sensitivity flags, because the runtime already has its own rule for matching names, and a different rule here would make the two interfaces disagree about the same name. The ensure flag, which asks for a missing member to be created, has no effect either: the members of a script class are fixed, so a missing name simply fails. For the same reason both delete methods answer S_FALSE, and GetNameSpaceParent answers E_NOTIMPL with a null pointer.

InvokeEx should not become a second copy of the call path, so it hands over to Invoke with a null argErr. Two things need attention first. DISPATCH_CONSTRUCT has no counterpart among the members, so it is refused with DISP_E_MEMBERNOTFOUND. The other is DISPID_THIS: a caller may pass its own this value as the first named argument, and the script must not receive it as an ordinary parameter.

Suppose a client calls a method with cArgs 3 and cNamedArgs 1, and rgdispidNamedArgs[0] is DISPID_THIS. InvokeEx builds a DISPPARAMS whose two pointers are advanced by one, with cArgs 2 and cNamedArgs 0. The VARIANTs themselves are not copied, so a by-reference argument still refers to the caller's storage. If no such argument is present, the caller's DISPPARAMS is passed on as it came, including a null pointer.

Enumeration needs an order that requires no state in the proxy. GetNextDispID returns the smallest member id above the given one, comparing them as unsigned values. DISPID_STARTENUM is -1, so adding 1 wraps to 0 and the scan begins at the lowest id. With members whose ids are 7, 1 and 3, the calls yield 1, then 3, then 7, and then S_FALSE with DISPID_UNKNOWN. A client cannot get that far at present, because its QueryInterface call returns E_NOINTERFACE. Ordering by id also means that a property described by separate get and put functions appears once, wherever its two descriptions stand in the type information.

GetMemberProperties collects the fdexPropCan bits of every description that carries the requested id. A variable can be read, and unless VARFLAG_FREADONLY is set it also accepts both kinds of put, since the runtime's kQvPut value, 0xC, covers both put flags. A function contributes a bit for each invoke kind in its description. Every fdexPropCannot bit has twice the value of its positive partner, so the negative half follows from a shift. A read-only variable thus gives fdexPropCanGet together with the cannot bits for put, put by reference, call, construct and event source, all masked by what the caller asks to fetch. An id that no description carries yields DISP_E_UNKNOWNNAME.

This makes an existing weakness in the cache more visible. GetTypeInfo builds typeInfo_ only while it is null, and Attach replaces object_ without touching it. If a proxy for object A has been asked for its type information and is then attached to object B, GetTypeInfo keeps returning A's description. With enumeration built on the same cache, a client would list A's members while GetDispID resolves names against B. Attach therefore has to drop the cached type information when the object actually changes. Attaching the same object again keeps it, since the description still applies.

Type information is now needed in several methods, so the build-once step belongs in a small private helper. It keeps the present contract: a failed build is reported as E_INVALIDARG, and the next request tries again. A script object without class information therefore still supports GetDispID and InvokeEx, while GetMemberName, GetMemberProperties and GetNextDispID return E_INVALIDARG, as GetTypeInfo does. That seems more honest than an empty enumeration, which would claim that the object has no members.

The walk over variables and functions must release each VARDESC and FUNCDESC, and the TYPEATTR too, so I want it written once and shared by GetMemberProperties and GetNextDispID. A template taking a callable is sufficient and allocates nothing. For the interface id I use __uuidof, which avoids depending on the linked uuid library to define IID_IDispatchEx. The only new header is dispex.h from the platform.

Tests should check that QueryInterface for IDispatchEx succeeds and that going back to IUnknown gives the same pointer. They should walk an object with a method, a writable property and a read-only one, confirm that each id comes up once, and pass each name from GetMemberName back through GetDispID. A call with a leading DISPID_THIS should give the same result as one without it, and DISPATCH_CONSTRUCT should be refused. Finally, attaching a second script object after GetTypeInfo should make both the type information and the enumeration describe that second object.

@@ -1,4 +1,6 @@
-// TCOMObj: an IDispatch over a script object, for COM clients.
+// TCOMObj: an IDispatch and IDispatchEx over a script object, for COM clients.
+#include <dispex.h>
+
 #include <new>
 
 #include "com_object.h"
@@ -15,7 +17,7 @@
 
 // Each proxy holds one reference to its script object and one to the service it is registered
 // with, plus a type info cached on first request. All of them are released in the destructor.
-class TCOMObj : public IDispatch, public ICgProxy {
+class TCOMObj : public IDispatchEx, public ICgProxy {
 public:
     // Each construction calls comgate_lock, matched by comgate_unlock in the destructor.
     TCOMObj() { comgate_lock(); }
@@ -25,6 +27,7 @@
         *out = nullptr;
         // IUnknown and IDispatch hand out the same pointer, which keeps COM identity.
         if (riid == IID_IUnknown || riid == IID_IDispatch) return com_handOut(static_cast<IDispatch *>(this), out);
+        if (riid == __uuidof(IDispatchEx)) return com_handOut(static_cast<IDispatchEx *>(this), out);
         if (riid == IID_ICgProxy) return com_handOut(static_cast<ICgProxy *>(this), out);
         return E_NOINTERFACE;
     }
@@ -43,9 +46,8 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo **out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // Type info is built once from the script object and then cached; a build failure is
-        // reported as E_INVALIDARG.
-        if (!typeInfo_ && FAILED(cg_makeTypeInfo(object_, &typeInfo_))) return E_INVALIDARG;
+        HRESULT hr = needTypeInfo();
+        if (FAILED(hr)) return hr;
         typeInfo_->AddRef();
         *out = typeInfo_;
         return S_OK;
@@ -82,12 +84,79 @@
         return hr;
     }
 
+    // IDispatchEx. Names resolve as in GetIDsOfNames, whatever the flags ask for.
+    HRESULT STDMETHODCALLTYPE GetDispID(BSTR name, DWORD, DISPID *id) override {
+        if (!name || !id) return E_POINTER;
+        return cg_memberIds(object_, &name, 1, id);
+    }
+    HRESULT STDMETHODCALLTYPE InvokeEx(DISPID id, LCID lcid, WORD flags, DISPPARAMS *dp, VARIANT *result,
+                                       EXCEPINFO *info, IServiceProvider *) override {
+        if (flags & DISPATCH_CONSTRUCT) return DISP_E_MEMBERNOTFOUND;
+        if (!dp || !dp->cArgs || !dp->cNamedArgs || dp->rgdispidNamedArgs[0] != DISPID_THIS)
+            return Invoke(id, IID_NULL, lcid, flags, dp, result, info, nullptr);
+        // The caller's "this" is the first named argument; the script does not get it.
+        DISPPARAMS rest = {dp->rgvarg + 1, dp->rgdispidNamedArgs + 1, dp->cArgs - 1, dp->cNamedArgs - 1};
+        return Invoke(id, IID_NULL, lcid, flags, &rest, result, info, nullptr);
+    }
+    // The members of a script class are fixed: none can be deleted.
+    HRESULT STDMETHODCALLTYPE DeleteMemberByName(BSTR, DWORD) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE DeleteMemberByDispID(DISPID) override { return S_FALSE; }
+    HRESULT STDMETHODCALLTYPE GetMemberProperties(DISPID id, DWORD fetch, DWORD *props) override {
+        if (!props) return E_POINTER;
+        *props = 0;
+        DWORD can = 0;
+        HRESULT hr = eachMember([&](MEMBERID m, DWORD bits) {
+            if (m == id) can |= bits;
+        });
+        if (FAILED(hr)) return hr;
+        if (!can) return DISP_E_UNKNOWNNAME;
+        // Each "cannot" bit is the one above its "can" bit.
+        const DWORD all = fdexPropCanGet | fdexPropCanPut | fdexPropCanPutRef | fdexPropCanCall |
+                          fdexPropCanConstruct | fdexPropCanSourceEvents;
+        *props = (can | ((~can & all) << 1)) & fetch;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetMemberName(DISPID id, BSTR *name) override {
+        if (!name) return E_POINTER;
+        *name = nullptr;
+        HRESULT hr = needTypeInfo();
+        if (FAILED(hr)) return hr;
+        UINT n = 0;
+        if (FAILED(typeInfo_->GetNames(id, name, 1, &n)) || n == 0) return DISP_E_UNKNOWNNAME;
+        return S_OK;
+    }
+    // Members come in ascending order of their ids, taken as unsigned: DISPID_STARTENUM is -1,
+    // so the id after it is 0.
+    HRESULT STDMETHODCALLTYPE GetNextDispID(DWORD, DISPID id, DISPID *next) override {
+        if (!next) return E_POINTER;
+        *next = DISPID_UNKNOWN;
+        const ULONG from = static_cast<ULONG>(id) + 1;
+        ULONG best = static_cast<ULONG>(DISPID_UNKNOWN);
+        HRESULT hr = eachMember([&](MEMBERID m, DWORD) {
+            const ULONG u = static_cast<ULONG>(m);
+            if (u >= from && u < best) best = u;
+        });
+        if (FAILED(hr)) return hr;
+        *next = static_cast<DISPID>(best);
+        return *next == DISPID_UNKNOWN ? S_FALSE : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetNameSpaceParent(IUnknown **out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+
     QvIntf *STDMETHODCALLTYPE ScriptObject() override { return object_; }
     // The new object and service get their references before the old ones are released, so
     // attaching the current ones again keeps them alive. The proxy is removed from the old service
     // and added to the new one.
     HRESULT STDMETHODCALLTYPE Attach(QvIntf *object, BOOL addRef, QvIntf *service) override {
         if (object && addRef) qv_call(object, kQvAddRef);
+        // The cached type info describes the old object only.
+        if (object != object_ && typeInfo_) {
+            typeInfo_->Release();
+            typeInfo_ = nullptr;
+        }
         if (object_) qv_call(object_, kQvRelease);
         object_ = object;
         IUnknown *self = static_cast<IDispatch *>(this);
@@ -115,6 +184,47 @@
         if (typeInfo_) typeInfo_->Release();
         if (object_) qv_call(object_, kQvRelease);
         comgate_unlock();
+    }
+
+    // Type info is built once for the attached script object and then cached; a build failure is
+    // reported as E_INVALIDARG.
+    HRESULT needTypeInfo() {
+        if (!typeInfo_ && FAILED(cg_makeTypeInfo(object_, &typeInfo_))) return E_INVALIDARG;
+        return S_OK;
+    }
+    // Calls visit(id, bits) for each variable and function of the type info, with the
+    // fdexPropCan bits it supports. An id may come more than once.
+    template <typename F>
+    HRESULT eachMember(F visit) {
+        HRESULT hr = needTypeInfo();
+        if (FAILED(hr)) return hr;
+        TYPEATTR *attr = nullptr;
+        hr = typeInfo_->GetTypeAttr(&attr);
+        if (FAILED(hr)) return hr;
+        const UINT vars = attr->cVars, funcs = attr->cFuncs;
+        typeInfo_->ReleaseTypeAttr(attr);
+        for (UINT i = 0; i < vars; ++i) {
+            VARDESC *v = nullptr;
+            hr = typeInfo_->GetVarDesc(i, &v);
+            if (FAILED(hr)) return hr;
+            DWORD bits = fdexPropCanGet;
+            if (!(v->wVarFlags & VARFLAG_FREADONLY)) bits |= fdexPropCanPut | fdexPropCanPutRef;
+            visit(v->memid, bits);
+            typeInfo_->ReleaseVarDesc(v);
+        }
+        for (UINT i = 0; i < funcs; ++i) {
+            FUNCDESC *f = nullptr;
+            hr = typeInfo_->GetFuncDesc(i, &f);
+            if (FAILED(hr)) return hr;
+            DWORD bits = 0;
+            if (f->invkind & INVOKE_FUNC) bits |= fdexPropCanCall;
+            if (f->invkind & INVOKE_PROPERTYGET) bits |= fdexPropCanGet;
+            if (f->invkind & INVOKE_PROPERTYPUT) bits |= fdexPropCanPut;
+            if (f->invkind & INVOKE_PROPERTYPUTREF) bits |= fdexPropCanPutRef;
+            visit(f->memid, bits);
+            typeInfo_->ReleaseFuncDesc(f);
+        }
+        return S_OK;
     }
 
     // Starts at zero; cg_makeProxy adds the first reference.
